When a shop creation's answer is lost, `PendingCreation::madeIn` looks for the new shop in the owner's list. Today any text under "shopid" counts as an id there, so an owned entry whose id is "0", empty or "null" can be returned as the shop just made. `isShopId` already refuses such texts in the service's answer. `madeIn` should return only entries whose id passes `isShopId`, and should go on to a later usable entry when there is one. `shopIds` must keep giving what it gives today.

The question `madeIn` answers is which entry of the owner's shop list is the shop that a noted creation made. Its `owned` lambda accepts an entry when "shopid" is present as a string and "role" is exactly "4". The only test of the id itself is `isNull()`, so an empty string passes, and so do "0" and "null". Each of them is a non-null `QString`, yet none of them names a shop.

The class already has a rule for this. `isShopId` is documented as refusing every form of zero, because zero is the service's word for no shop, as well as "null", "true" and "false" in any case. `idOf` is documented as applying that rule to the answer to a creation. So the same text is refused when it arrives as an answer and accepted when it arrives in a list. The list is what the program consults when the answer was lost, so the rule is missing on the recovery path.

The consequence shows best in the search by name. It returns the first owned entry that is not in `before` and whose "nom" equals the name sent. An entry with a meaningless id is unlikely to be in `before` unless the list already held it at the time of sending, so it qualifies as new. If it precedes the real shop in list order, it wins, and the real shop is never looked at.

Take a note with an empty `shopid`, a `before` of ["12"] and a `nom` of "Kiosque". The list holds two entries with role "4" and the name "Kiosque", the first with shopid "0" and the second with shopid "57". The present code skips the id search because `shopid` is empty, and then the name search returns the entry with "0". With the rule applied, the first entry is passed over and the one with "57" is returned.

Now take the same note and a list that holds only the entry with "0". The present code returns that entry. The new code returns `nullopt`, which means that the list holds no shop this creation made. I think that is the honest result, because an entry under the service's word for no shop gives the caller nothing to go on with. The creation code asks `shopIds` first and then `madeIn` on the same list, so it probably treats `nullopt` here as it does for any list without the shop.

I considered leaving `madeIn` alone and having callers check the id of what they get back. That would be too late, because a caller holding the "0" entry cannot learn that "57" came after it. The check has to take part in the selection, so it belongs next to the role test. The shop list model already skips entries whose "shopid" fails `isShopId`, so this also stops `madeIn` from choosing a shop which that model would not show.

Adding one more condition to the lambda would be the smallest fix, but the reading around it is already awkward. The "shopid" key is looked up once in `owned`, again for the comparison with the noted id, and again for the `before` test, while `shopIds` spells the same key separately. I prefer to read each entry once into a small `ListedShop` struct with `id`, `role` and `nom`, and to give that struct an `isOwned()` which combines the role with `isShopId`. Both searches then ask the same question of the same values, and neither can drift from the other.

A helper, `listedShops`, does the reading for both functions. It returns `nullopt` when the value is not an array, which is what both functions return now in that case. It keeps one element per entry, including entries that are not objects, because the two functions treat those differently. `shopIds` refuses the whole answer when it meets one, whereas `madeIn` merely passes over it. For such an entry the helper leaves the three texts null, so `isOwned()` is false, and `shopIds` can still ask `is_object()` through the pointer to the entry.

That pointer is the one thing that needs care. `ListedShop::entry` points into the `Json` that the caller passed in, so the struct must not outlive that list. Both functions keep the structs in a local variable and finish with them before returning. `madeIn` returns `*shop.entry` as an `std::optional<Json>`, which copies the entry just as returning the loop reference does today. The shop code that passes a temporary one-element array is therefore safe, because the temporary lives until the end of the full expression.

I deliberately leave the results of `shopIds` as they are. It still returns every non-null "shopid" text in list order, with "0" included. Filtering there would change the `before` list that is probably recorded from it, and it would gain nothing: `madeIn` checks `isOwned()` before it consults `before`, so an unusable text in `before` can only ever exclude an entry that is already refused. The cost of sharing the helper is that `shopIds` also reads "role" and "nom", which it does not need. For an owner's list of shops I accept that in exchange for one place that knows the keys.

The condition on the noted id changes as well. Today the id search runs whenever `state.shopid` is not empty, which includes the case the existing comment describes, where an earlier version noted an error page as the id. With `isShopId(state.shopid)` as the condition, a noted text that is no id goes straight to the name search. Because every owned entry now has a valid id, such a text could not match any of them anyway, so this condition changes no result by itself. It only says plainly what the search is for.

The order of preference stays the same. An owned entry that bears the noted id wins wherever it stands in the list, even after an entry that matches by name. Only when no entry bears that id does the name decide, and then the first match in list order is taken. With a noted `shopid` of "57", the two-entry list above gives the entry with "57" both before and after the change.

Some other ids stop matching in a list too, since `isShopId` also bounds the length by `maxIdLength`, which is 64, and allows only letters, digits, '-' and '_'. I want that as well, because `idOf` is documented to go by the same rule, so such a text could not have been accepted as an answer either. For entries with ordinary ids nothing changes. The comment at the top of the file and the one in `isShopId` should say that the rule now covers lists too.

Tests should pin the "0" entry followed by "57", which must give "57", and a list with only the "0" entry, which must give `nullopt`. The same pair is worth repeating with an empty id and with "null". A note whose `shopid` is "0" should not match an entry bearing "0" either. On the unchanged side, `shopIds` should still return "0" among its ids, still give `nullopt` for a list with a number in it, and still leave out an object without "shopid". `madeIn` should still find a good entry that stands after a non-object one.

@@ -3,7 +3,9 @@
  * owner's shop list against it. write() and read() walk one shared key table for the eight text
  * fields, plus the "before" id list, so both sides use the same keys. end() and clearBlockers()
  * hand the file to NoteFolder with the store's file system. shopIds(), madeIn(), isShopId() and
- * idOf() only inspect the answer and state passed in and touch no file. Each file call
+ * idOf() only inspect the answer and state passed in and touch no file. shopIds() and madeIn()
+ * read a shop list through listedShops(), and madeIn() takes only an entry whose id isShopId()
+ * accepts, the rule idOf() holds an answer to. Each file call
  * dereferences BoxStore::instance() and its fileSystem().
  */
 #include "sync/pendingcreation.h"
@@ -47,6 +49,41 @@
     return keys;
 }
 
+// One entry of a shop list, with the texts this file reads of it. A text is a null QString when
+// the entry does not hold it as a string, or is not an object.
+struct ListedShop {
+    const Json *entry; // the entry itself, inside the list read, which must outlive this
+    QString id;        // under "shopid", as the service wrote it
+    QString role;      // under "role"
+    QString nom;       // under "nom"
+
+    // A shop of the owner's: its role is exactly "4" and its id is one the program can go on
+    // with. An empty text, "0" or a word for no value names no shop in a list, as in an answer.
+    bool isOwned() const { return role == u"4" && PendingCreation::isShopId(id); }
+};
+
+// The entries of a shop list in its order, each text read once, or nullopt when `list` is not an
+// array. An entry that is not an object is kept, with null texts: shopIds() refuses the whole list
+// for it, while madeIn() only passes over it.
+std::optional<QList<ListedShop>> listedShops(const Json &list)
+{
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    QList<ListedShop> shops;
+    shops.reserve(qsizetype(list.size()));
+    for (const Json &entry : list) {
+        ListedShop shop{&entry, {}, {}, {}};
+        if (entry.is_object()) {
+            shop.id = JsonText::stringAt(entry, u"shopid"_s);
+            shop.role = JsonText::stringAt(entry, u"role"_s);
+            shop.nom = JsonText::stringAt(entry, u"nom"_s);
+        }
+        shops.append(shop);
+    }
+    return shops;
+}
+
 } // namespace
 
 QString PendingCreation::path()
@@ -118,18 +155,19 @@
 {
     // Example: [{"shopid":"a"},{"nom":"x"}] gives ["a"], while [{"shopid":"a"},3] gives nullopt:
     // one entry that is not an object fails the whole answer, but an object without a text
-    // "shopid" is only left out.
-    if (!list.is_array()) {
+    // "shopid" is only left out. The texts are given as written, even one that isShopId() refuses:
+    // madeIn() never takes an entry with such an id, so it does no harm in a `before`.
+    const std::optional<QList<ListedShop>> shops = listedShops(list);
+    if (!shops) {
         return std::nullopt;
     }
     QStringList ids;
-    for (const Json &entry : list) {
-        if (!entry.is_object()) {
+    for (const ListedShop &shop : *shops) {
+        if (!shop.entry->is_object()) {
             return std::nullopt;
         }
-        const QString id = JsonText::stringAt(entry, u"shopid"_s);
-        if (!id.isNull()) {
-            ids.append(id);
+        if (!shop.id.isNull()) {
+            ids.append(shop.id);
         }
     }
     return ids;
@@ -137,32 +175,29 @@
 
 std::optional<Json> PendingCreation::madeIn(const State &state, const Json &list)
 {
-    if (!list.is_array()) {
-        return std::nullopt;
-    }
-    // An entry counts as the owner's only when it has a text "shopid" and its "role" is exactly
-    // "4".
-    auto owned = [](const Json &entry) {
-        return !JsonText::stringAt(entry, u"shopid"_s).isNull() && JsonText::stringAt(entry, u"role"_s) == u"4";
-    };
+    const std::optional<QList<ListedShop>> shops = listedShops(list);
+    if (!shops) {
+        return std::nullopt;
+    }
     // With an answered id, only an owned entry bearing that very id matches; when none does, the
-    // search falls through to the name.
-    if (!state.shopid.isEmpty()) {
-        for (const Json &entry : list) {
-            if (owned(entry) && JsonText::stringAt(entry, u"shopid"_s) == state.shopid) {
-                return entry;
+    // search falls through to the name. A noted text that is no shop id is not looked for: no
+    // owned entry can bear it.
+    if (isShopId(state.shopid)) {
+        for (const ListedShop &shop : *shops) {
+            if (shop.isOwned() && shop.id == state.shopid) {
+                return *shop.entry;
             }
         }
     }
     // Not answered, or answered an id the list does not hold (a note an
     // earlier version wrote from an error page): the shop is known by what
     // was sent.
-    for (const Json &entry : list) {
+    for (const ListedShop &shop : *shops) {
         // A shop already listed in `before` cannot be this creation's; of the others, the first
-        // owned one in list order whose "nom" equals the name sent is taken.
-        if (owned(entry) && !state.before.contains(JsonText::stringAt(entry, u"shopid"_s))
-            && JsonText::stringAt(entry, u"nom"_s) == state.nom) {
-            return entry;
+        // owned one in list order whose "nom" equals the name sent is taken. An entry without a
+        // usable id is not owned, so it never hides a real shop that comes after it.
+        if (shop.isOwned() && !state.before.contains(shop.id) && shop.nom == state.nom) {
+            return *shop.entry;
         }
     }
     return std::nullopt;
@@ -170,6 +205,7 @@
 
 bool PendingCreation::isShopId(QStringView text)
 {
+    // The one rule for an id, whether an answer gives it (idOf) or a shop list holds it (madeIn).
     // Empty text, or text over 64 characters, fails before any character is looked at.
     if (text.isEmpty() || text.size() > maxIdLength) {
         return false;
